The GuiContext tests cover themes that fail to load, but not a theme that loads properly when the settings ask for it by name. A regression that always ended up on "Default" could go unnoticed. Please cover a valid named theme, with and without playback: its colour is applied, its name stays in the settings and no theme warning is logged. Also cover changing from one named theme to another on the same context. The tests for a theme that cannot be loaded and for a missing "Default" should require exactly one theme warning, since they now accept repeats.

The GuiContext tests approach theme selection from the failure side. The fallback test expects `settings.theme` to be "Default" after every case, and it expects the text colour of the fixture's Default.json, which is (0.25, 0.5, 0.75, 1). The missing-default test also ends with the name "Default". Neither of them asks what happens when the settings name a theme that exists and parses, which is the ordinary use of the setting.

That gap lets a real mistake through. Suppose `configureGuiContext` tried the named file, warned only if it was bad, and then loaded "Default" and stored that name in every case. The fallback checks would still hold, because they want "Default" and its colour anyway. A user who picked a valid theme would lose it at every start, and these tests would not show it.

The second weakness is in how the log is checked. The fallback test requires at least one line and compares the prefix of `log[0]`. The missing-default test also requires at least one line and compares `log[0]` in full, although its name says that the program warns once. Take a log of two lines that both start with "[warning] theme file not found: ". The present checks look at the first line and accept the log. The contract of `configureGuiContext` is one warning for a theme that cannot be loaded, so the repeat should fail.

I cannot simply require `log.size()` to be 1. The fixture's fonts folder is empty, and the existing comment already says that more lines may follow for that reason. A size check would tie the theme tests to the font messages. Instead I count the lines that begin with "[warning] theme ", a prefix shared by both theme messages, "theme file not found: " and "theme could not be loaded: ". A small helper, `countThemeWarnings`, does this with the same `rfind` at position 0 that the file uses for prefix tests. For the log of two theme warnings it gives 2, so a check for 1 fails. For one theme warning followed by a font warning it gives 1.

For the good themes, the fixture needs a convenient way to write a file with one known colour. `theme` takes raw text, so each test would have to repeat the four component values, once as JSON text and once as an `ImVec4`, and the two could drift apart. I add `colorTheme` to `ResourcesFixture`. It takes the theme name, the key under "Colors" and the colour, builds the object with nlohmann's json type and passes the dumped text to `theme`. The file includes that library already. `theme` itself stays as it is, because broken files still need raw text.

The comparison in `sameColor` is exact, so the chosen values matter a little. I use 0.125, 0.375, 0.625 and 0.875, which binary floating point represents exactly, so writing them to JSON and reading them back cannot introduce a rounding difference. They also differ from the text colour in Default.json in all four components, so the check cannot confuse the named theme with the fallback.

The first new test writes a theme called "Night" that sets "Text" and names it in the settings. Afterwards the name must still be "Night", the count of theme warnings must be 0, and the Text slot must hold exactly the colour from the file. With the faulty program described above, the name would be "Default" and the slot would be (0.25, 0.5, 0.75, 1), so two of the three checks would fail. The test runs with `playback` false and true, because that flag concerns the layout file and should not influence which theme is used. Each pass has its own harness and folder, so the second cannot succeed on the style left by the first.

The second new test changes from one named theme to another on a single context. "First" sets only "BackgroundActive", which lands in the `ImGuiCol_NavHighlight` slot, and "Second" sets only "Text". After the first call, NavHighlight must have the theme's colour and Text must be the dark style's, which also shows that "Default" is not applied underneath a named theme. After the second call, Text must have the theme's colour and NavHighlight must be back at the dark value. I assert the first NavHighlight colour with `ASSERT_TRUE`, since the later return to dark would mean little if the colour had never arrived.

I considered adding a valid theme to the case table of the fallback test, but every row there shares the expectation that the result is "Default". A row with the opposite outcome would need extra fields and a branch in the loop, and it would blur what the test name says. Separate tests keep each expectation plain.

In the fallback test the count sits beside the prefix check on `log[0]`, and its comment needs a small change, because the lines after the first are now constrained as well: they may concern fonts but not themes. In the missing-default test the count follows the exact comparison of `log[0]`. All existing checks stay, and only test code is touched. The new expectations follow from the documented behaviour of `configureGuiContext` and `loadThemeFile`, so the program itself should need no change.

@@ -32,6 +32,16 @@
     ImGuiStyle style;
     ImGui::StyleColorsDark(&style);
     return style;
+}
+
+// Counts the log lines about themes only, since the empty fonts folder of the fixture below may add
+// lines of its own. Both theme messages start with this prefix.
+int countThemeWarnings(const std::vector<std::string>& log)
+{
+    int count = 0;
+    for (const std::string& line : log)
+        count += line.rfind("[warning] theme ", 0) == 0 ? 1 : 0;
+    return count;
 }
 
 // A resources folder with empty fonts and the given theme files.
@@ -50,6 +60,13 @@
     void theme(const std::string& name, const std::string& text)
     {
         writeFileText(dir / ("themes/" + name + ".json"), text);
+    }
+    // A valid theme that sets one entry under "Colors", with all four components.
+    void colorTheme(const std::string& name, const std::string& key, const ImVec4& color)
+    {
+        nlohmann::json file;
+        file["Colors"][key] = {{"X", color.x}, {"Y", color.y}, {"Z", color.z}, {"W", color.w}};
+        theme(name, file.dump());
     }
 };
 
@@ -189,10 +206,56 @@
         // failed.
         EXPECT_EQ(settings.theme, "Default") << c.name;
         ASSERT_GE(log.size(), 1u) << c.name;
-        // Only the first line is fixed. More may follow, as the fixture's fonts folder is empty.
+        // Only the first line is fixed. More may follow, as the fixture's fonts folder is empty, but
+        // none of them about a theme.
         EXPECT_EQ(log[0].rfind(c.warning, 0), 0u) << log[0];
+        EXPECT_EQ(countThemeWarnings(log), 1) << c.name;
         EXPECT_TRUE(sameColor(ImGui::GetStyle().Colors[ImGuiCol_Text], ImVec4(0.25f, 0.5f, 0.75f, 1.0f))) << c.name;
     }
+}
+
+TEST(GuiContext, NamedThemeIsLoadedAndKeepsItsName)
+{
+    // Differs from the text colour of the fixture's Default.json in every component.
+    const ImVec4 color(0.125f, 0.375f, 0.625f, 0.875f);
+    for (const bool playback : {false, true}) {
+        GuiHarness gui;
+        ResourcesFixture resources;
+        resources.colorTheme("Night", "Text", color);
+        GuiSettings settings;
+        settings.theme = "Night";
+        std::vector<std::string> log;
+        configureGuiContext(settings, resources.dir.path(), playback,
+                            [&](const LogMessage& line) { log.push_back(logLineText(line)); });
+        EXPECT_EQ(settings.theme, "Night") << playback;
+        EXPECT_EQ(countThemeWarnings(log), 0) << playback;
+        EXPECT_TRUE(sameColor(ImGui::GetStyle().Colors[ImGuiCol_Text], color)) << playback;
+    }
+}
+
+TEST(GuiContext, ChangingTheNamedThemeLeavesNothingOfThePreviousOne)
+{
+    GuiHarness gui;
+    ResourcesFixture resources;
+    const ImVec4 color(0.125f, 0.375f, 0.625f, 0.875f);
+    // The two themes set different slots, so a leftover of the first would show after the second.
+    resources.colorTheme("First", "BackgroundActive", color);
+    resources.colorTheme("Second", "Text", color);
+    const ImGuiStyle dark = darkStyle();
+    const ImGuiStyle& style = ImGui::GetStyle();
+
+    GuiSettings settings;
+    settings.theme = "First";
+    configureGuiContext(settings, resources.dir.path(), false, {});
+    ASSERT_TRUE(sameColor(style.Colors[ImGuiCol_NavHighlight], color));
+    // "Default" is not applied underneath a named theme.
+    EXPECT_TRUE(sameColor(style.Colors[ImGuiCol_Text], dark.Colors[ImGuiCol_Text]));
+
+    settings.theme = "Second";
+    configureGuiContext(settings, resources.dir.path(), false, {});
+    EXPECT_EQ(settings.theme, "Second");
+    EXPECT_TRUE(sameColor(style.Colors[ImGuiCol_Text], color));
+    EXPECT_TRUE(sameColor(style.Colors[ImGuiCol_NavHighlight], dark.Colors[ImGuiCol_NavHighlight]));
 }
 
 TEST(GuiContext, MissingDefaultThemeWarnsOnceAndKeepsTheDarkStyle)
@@ -208,6 +271,7 @@
                         [&](const LogMessage& line) { log.push_back(logLineText(line)); });
     ASSERT_GE(log.size(), 1u);
     EXPECT_EQ(log[0], "[warning] theme file not found: " + (resources.dir / "themes" / "Default.json").string());
+    EXPECT_EQ(countThemeWarnings(log), 1);
     EXPECT_EQ(settings.theme, "Default");
     // The fixture's own text colour would show if the removed file had still been read.
     EXPECT_TRUE(sameColor(ImGui::GetStyle().Colors[ImGuiCol_Text], darkStyle().Colors[ImGuiCol_Text]));
